Asking the tool to press a button can hit something no user could press. If a hidden button or a group box has the requested caption, it may be chosen over the real button, and the press seems to succeed. The `--buttons` list also prints group box captions. Pressing and listing should both count only buttons that show on screen, so tests don't pass on a press that did nothing.

`findButton` accepts a child when its class is `Button` and its caption, with the "&" marks taken out, equals `search->caption`. It then stores the child in `search->found` and ends the enumeration with `FALSE`. That test is too weak in two ways. The system group box is also a window of class `Button`, so a frame around some controls qualifies. Visibility is not checked either, although `printButton` does check it. The first match wins, so an unsuitable child that comes early hides the right one behind it.

Take a window with a group box captioned `Print`, followed by a push button captioned `&Print`, and a request for `Print`. Today the group box matches first, the search stops there, and the press goes to a frame that does nothing with it. With the new check, the group box has `BS_GROUPBOX` in its type bits and is refused, so the enumeration goes on to the push button. A second case is a window whose only `Finish` button is hidden. Today that button is found. Afterwards `search->found` stays `nullptr`, and the documented exit status 1 for a missing button applies. That is the honest answer for a test that acts as a user would.

I put the decision into one helper, `isShownButton`, and use it in both callbacks. Adding `IsWindowVisible` to `findButton` alone would deal with hidden buttons but leave group boxes in both modes. Refusing group boxes only when pressing would let `--buttons` print a caption that a press then reports as missing. With a shared check, the list and the press agree on what a button is. The type has to be compared under `BS_TYPEMASK`, because `BS_GROUPBOX` is a value in the low bits and not a flag. Testing it with a plain bitwise and would also refuse other types, such as check boxes and radio buttons.

Check boxes, radio buttons and owner-drawn buttons still count, since a user can click them. A disabled button that shows also still counts. The helper settles which windows are buttons on the screen, not whether they are ready to be pressed. `IsWindowVisible` also takes the parents into account, so a button on a hidden page is refused even when its own style says visible. The caption comparison stays as it is, and the opening comment has to say what is left out.

The visible difference in the list is that group box captions disappear from it. Any test that expects such a caption in the `--buttons` output still has to be checked, though a frame's title there is probably just noise. A test should use a window with a group box and a push button of the same caption and confirm that the push button reacts. It should also request a caption that only a hidden button has and expect exit status 1.

@@ -6,6 +6,8 @@
 //   windowtext CAPTION            print
 //   windowtext CAPTION --buttons  print the captions of the window's buttons instead, one a line
 //   windowtext CAPTION BUTTON     press the window's button BUTTON ("&" ignored) instead, without waiting
+// Hidden buttons and group boxes (whose class is "Button" as well) do not count
+// as buttons, neither for --buttons nor for BUTTON.
 // Exit status 1 when no such window (or button) exists.
 
 #include <windows.h>
@@ -49,6 +51,17 @@
   return TRUE;
 }
 
+// Whether the child is a button that shows on the screen. A group box is of the
+// class "Button" too, told apart only by its style, and does nothing when pressed.
+bool isShownButton(HWND child) {
+  wchar_t className[64] = {};
+  GetClassNameW(child, className, 64);
+  if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(child)) return false;
+  // The type is a number in the low bits, not a flag of its own.
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  return (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 struct ButtonSearch {
   std::wstring caption;
   HWND found = nullptr;
@@ -56,9 +69,7 @@
 
 BOOL CALLBACK findButton(HWND child, LPARAM parameter) {
   auto* search = reinterpret_cast<ButtonSearch*>(parameter);
-  wchar_t className[64] = {};
-  GetClassNameW(child, className, 64);
-  if (lstrcmpiW(className, L"Button") == 0 && withoutAccessMark(windowText(child)) == search->caption) {
+  if (isShownButton(child) && withoutAccessMark(windowText(child)) == search->caption) {
     search->found = child;
     return FALSE;
   }
@@ -66,9 +77,7 @@
 }
 
 BOOL CALLBACK printButton(HWND child, LPARAM) {
-  wchar_t className[64] = {};
-  GetClassNameW(child, className, 64);
-  if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child)) {
+  if (isShownButton(child)) {
     const std::string caption = utf8(withoutAccessMark(windowText(child)));
     std::fwrite(caption.data(), 1, caption.size(), stdout);
     std::printf("\n");
